The reflection probe tests spell out the same surrounding game twice: company, product, scene "Main", object "Hall" and the closing brackets. One copy is in the description that is written and loaded back, the other in the loop over faulty descriptions, so a change to the game format has to be made in both. The fault table also carries a hand-written label per row that mostly repeats the field under test, and "far before near" is wrong because both values are 5. State the surrounding game once, let each case give only its probe fields, and keep every existing check.

The two tests need the same thing from their input: a small valid game with one scene, one object and one reflection probe, in which only the probe's fields matter. Today each builds that game for itself. `kProbeGame` is a complete JSON text with the probe's values in the middle, and the fault loop assembles a second text from an opening raw string, `c.component` and a closing string of brackets. The company, the product, the scene name "Main", the object name "Hall" and the component type are the same in both.

That duplication has a cost. The first fault message expects `scene 'Main', object 'Hall'`, so the table depends on names that sit in the loop further down, while the other copy of those names belongs to `kProbeGame`. If the description format gains a required field at the game or scene level, both copies have to change. If the one in the loop is forgotten, its rows probably fail with an error about the missing field instead of the fault they are meant to show.

I therefore want one function, `GameWithProbe`, that takes the probe's fields as text and returns the whole game. It keeps the opening up to and including the component's `"type"` and the comma after it, then appends the fields, then the closing `}]}]}]}`. Those seven characters close the component, its array, the object, its array, the scene, its array and the game. The explanation of the brackets moves with them, because that is where someone would need it.

The constant for the loading test then shrinks to the probe's own fields, so I rename it to `kProbeFields`. The keys stay in their present order with their present values, from `"probeType": "cube"` to `"occlusionCulling": false`. The comment above it says that the test reads each of these values back, and that fits better once the company and product names are no longer part of the constant.

The function returns a `std::string`, while the fixture's `WriteGame` takes a `const char*`, so the call becomes `WriteGame(GameWithProbe(kProbeFields).c_str())`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer stays valid for as long as `WriteGame` runs. I could keep the string in a local variable, but nothing after the call needs it.

Another option is to keep `kProbeGame` whole and produce the faulty texts by replacing pieces of it. I don't like that: a replacement that no longer matches would silently leave a valid game, and each row would carry twenty or so unrelated fields. Two shared constants for the opening and the tail would also remove the repetition, but each test would still have to join three parts in the right order. A function leaves only one thing to pass.

The table has a smaller redundancy of the same kind. Each row has a `what` label next to its JSON, and for mode, resolution and size the label simply repeats the key in that JSON. "far before near" is inaccurate as well, since the row sets `near` to 5 and `far` to 5: far is equal to near, not before it. I drop `what`, rename `component` to `fields`, and stream `c.fields` in both checks. A failing row is then identified by the exact input that caused it, and there is no label that can drift away from that input.

Take the resolution row as an example. At present `c.component` is `"resolution": 1`, and the loop produces a game whose component is `{"type": "ReflectionProbe", "resolution": 1}`. With the shared function the component is the same, and the game around it has the same keys and values. Only the line break and indentation near `"scenes"` differ, and JSON ignores whitespace between tokens. The expected text `component ReflectionProbe: field 'resolution' must be` is untouched.

For the near and far row the difference is in what a failure prints. If the reader wrongly accepted that text, the message would today end in "far before near"; afterwards it ends in `"near": 5, "far": 5`. The second check prints the same fields followed by a colon and the error it received. This output appears only on failure, so a passing run looks the same as before, and the names of the two tests do not change.

The fields have to follow one rule: they are a JSON field list with no comma before the first or after the last. The present comment mentions only the leading comma, because the text is placed after the one that follows `"type"`. A trailing comma would end up directly before the closing brace and make the game malformed, so I state both halves of the rule at the function. Neither the five rows nor `kProbeFields` breaks it. An empty list would leave the comma after `"type"` dangling, but no case needs that.

No check is lost or weakened. The loading test still compares every getter and then the layout, and the fault test still requires a refusal and the same message fragment for each of its five rows. I leave the fragments as they are: only the mode row spells out the file, scene and object, and requiring that prefix in the other rows would be a new demand on the reader, not a simplification. The new description and error string for each row also stay, since they keep one row's message from satisfying the next.

@@ -15,18 +15,29 @@
 // The test below reads each of these values back through a getter. The plain numbers differ from
 // one another (64, 3, 0.5, 80, 40, 255, 1.5), so a number stored in another field's place makes a
 // comparison fail. Choices are given as words here and looked for as the engine's enumerators or
-// numbers.
-const char* const kProbeGame = R"({"companyName": "Studio", "productName": "Shiny", "scenes": [{"name": "Main",
-    "objects": [{"name": "Hall", "components": [{"type": "ReflectionProbe", "probeType": "cube",
-        "mode": "realtime", "refreshMode": "viaScripting", "timeSlicing": "individualFaces", "resolution": 64,
-        "importance": 3, "size": [8, 4, 6], "center": [0, 2, 0], "near": 0.5, "far": 80,
-        "shadowDistance": 40, "clearFlags": "solidColor", "backgroundColor": [0.1, 0.2, 0.3, 1],
-        "cullingMask": 255, "intensity": 1.5, "hdr": false, "boxProjection": true,
-        "occlusionCulling": false}]}]}]})";
+// numbers. These are the fields of the component alone: GameWithProbe puts the game around them.
+const char* const kProbeFields = R"("probeType": "cube", "mode": "realtime", "refreshMode": "viaScripting",
+    "timeSlicing": "individualFaces", "resolution": 64, "importance": 3,
+    "size": [8, 4, 6], "center": [0, 2, 0], "near": 0.5, "far": 80,
+    "shadowDistance": 40, "clearFlags": "solidColor", "backgroundColor": [0.1, 0.2, 0.3, 1],
+    "cullingMask": 255, "intensity": 1.5, "hdr": false, "boxProjection": true,
+    "occlusionCulling": false)";
 
 class ReflectionProbeWritersTest : public WrittenResourcesTest
 {
 };
+
+// The text of a game with one scene "Main" and in it one object "Hall", which has one reflection
+// probe with the given fields. They are spliced in after the "type" field and its comma, so they
+// must be a list of JSON fields with no comma before the first or after the last.
+std::string GameWithProbe(const char* probeFields)
+{
+    // The tail closes, in order, the component, its array, the object, its array, the scene, its
+    // array and the whole game.
+    return std::string(R"({"companyName": "Studio", "productName": "Shiny", "scenes": [{"name": "Main",
+        "objects": [{"name": "Hall", "components": [{"type": "ReflectionProbe", )") +
+           probeFields + "}]}]}]}";
+}
 } // namespace
 
 // The game is written inside the test, then one probe is loaded from what was written. The cast
@@ -34,7 +45,7 @@
 // lines after it use the pointer.
 TEST_F(ReflectionProbeWritersTest, TheProbeComesBackWithItsValuesInTheEnginesLayout)
 {
-    WriteGame(kProbeGame);
+    WriteGame(GameWithProbe(kProbeFields).c_str());
     auto* probe = dynamic_pptr_cast<ReflectionProbe>(LoadFirst(ClassID(ReflectionProbe)));
     ASSERT_NE(nullptr, probe);
     EXPECT_STREQ("Hall", probe->GetGameObject().GetName());
@@ -70,35 +81,30 @@
 // written or loaded.
 TEST(ReflectionProbeDescriptions, FaultsNameTheFileSceneObjectComponentAndField)
 {
-    // Each component string is spliced in after the "type" field, so it must be a list of JSON
-    // fields with no leading comma. The message is a part of the expected error. In the row for
+    // The game around the fields is sound, so the only fault is the one in the row. The fields also
+    // name the row when a check fails. The message is a part of the expected error. In the row for
     // near and far both are 5, a gap of 0, which is below the required 0.00001.
     const struct
     {
-        const char* what;
-        const char* component;
+        const char* fields;
         const char* message;
     } cases[] = {
-        {"mode", R"("mode": "realtme")",
+        {R"("mode": "realtme")",
          "game.json: scene 'Main', object 'Hall', component ReflectionProbe: field 'mode' is 'realtme', which is not "
          "one of 'baked', 'realtime', 'custom' (did you mean 'realtime'?)"},
-        {"resolution", R"("resolution": 1)", "component ReflectionProbe: field 'resolution' must be"},
-        {"far before near", R"("near": 5, "far": 5)", "field 'far' must be at least 0.00001 beyond 'near'"},
-        {"size", R"("size": [1, 2])", "field 'size' must be an array of 3 numbers"},
-        {"unknown key", R"("boxProjecton": true)", "unknown field 'boxProjecton' (did you mean 'boxProjection'?)"},
+        {R"("resolution": 1)", "component ReflectionProbe: field 'resolution' must be"},
+        {R"("near": 5, "far": 5)", "field 'far' must be at least 0.00001 beyond 'near'"},
+        {R"("size": [1, 2])", "field 'size' must be an array of 3 numbers"},
+        {R"("boxProjecton": true)", "unknown field 'boxProjecton' (did you mean 'boxProjection'?)"},
     };
     for (const auto& c : cases)
     {
-        // The tail closes, in order, the component, its array, the object, its array, the scene,
-        // its array and the whole game, so the only fault is the one in the row.
-        const std::string text = std::string(R"({"companyName": "Studio", "productName": "Shiny", "scenes": [
-            {"name": "Main", "objects": [{"name": "Hall", "components": [{"type": "ReflectionProbe", )") +
-                                 c.component + "}]}]}]}";
+        const std::string text = GameWithProbe(c.fields);
         // A new description and error string for each row keep an earlier message from satisfying
         // a later search.
         GameDescription game;
         std::string error;
-        EXPECT_FALSE(ReadGameDescription(text, "game.json", game, error)) << c.what;
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
+        EXPECT_FALSE(ReadGameDescription(text, "game.json", game, error)) << c.fields;
+        EXPECT_NE(std::string::npos, error.find(c.message)) << c.fields << ": " << error;
     }
 }
